Hangul can arrive decomposed, with each syllable spelled as separate conjoining jamo, as text copied from macOS file names often is. On screen it looks like ordinary Korean, but encoding it to CP949 writes a '?' for each jamo, and cp949CanHold reports that the text does not fit. The code page does hold the finished syllables, so this loses text for no good reason. Decomposed modern Hangul should be encoded as the syllables it spells and accepted by cp949CanHold. Jamo that form no modern syllable should still become '?', and text that converts today should keep its bytes.

The encoder hands the UTF-16 units of text to iconv exactly as they come. When iconv stops on something it cannot convert, the loop clears the lossless flag, appends '?', skips one unit or one surrogate pair, and carries on. That is right for characters CP949 lacks. It is wrong for Hangul written in conjoining jamo, because there the individual code points are missing from the code page while the syllable they spell is present.

Take the syllable 한 written as U+1112 U+1161 U+11AB. CP949 has no code for any of these three units, so iconv should reject each one in turn. encodeCp949 then returns three question marks and cp949CanHold returns false. The same syllable as the single unit U+D55C encodes to the bytes C7 D1 and counts as lossless. Both strings normally look the same on screen, so a user has no way to see why one of them is refused.

There is also a half-composed form, which canonical equivalence allows: a finished syllable without a final consonant, followed by a trailing jamo. U+AC00 U+11A8 spells 각. Today U+AC00 converts to B0 A1, U+11A8 fails, and the result is B0 A1 3F. That is arguably worse than three question marks, because the output looks like a different syllable followed by stray punctuation.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much. Normalization form C also replaces characters that CP949 holds in their own right. The Angstrom sign U+212B is in the code page, and it normalizes to U+00C5, which is not, so text that encodes cleanly today would start to produce '?'. The compatibility ideographs from U+F900 onwards are a second case: they normalize to unified ideographs that have different codes in CP949. I want text that converts today to keep its bytes, so only Hangul may be composed.

Hangul composition is plain arithmetic, so a small function is enough. With 19 leads, 21 vowels and 28 tail positions, the first of which means no tail, the syllable index is (lead * 21 + vowel) * 28 plus the tail position. For the example, lead 18 and vowel 0 give 10584, which lands on U+D558. U+11AB is the fourth tail, so adding 4 gives U+D55C. iconv then sees one unit and writes C7 D1.

I considered composing only in the failure branch, after iconv rejects a unit. That works when the rejected unit is a lead, because the vowel still lies ahead. It does not work for U+AC00 U+11A8, where the bytes for U+AC00 are already in out when the tail fails, and they would have to be taken back. Composing the whole string before the loop treats both spellings alike and leaves the loop's control flow as it is.

composeHangul therefore builds its result from left to right and looks only at the last unit it has written. A vowel after a lead turns that lead into a syllable. A tail after a syllable with no final consonant completes it. Anything else is appended unchanged. The test for a syllable without a final consonant is that its index divides evenly by 28, so a second tail after 각 does not join and still reaches iconv on its own. U+AC00 U+11A8 becomes U+AC01, which encodes to B0 A2.

Jamo that form no modern syllable must not vanish. A lone lead, a vowel with no lead before it, and archaic jamo outside the modern ranges all pass through composeHangul untouched. They take the existing path: one '?' each and a cleared flag. Compatibility jamo such as U+3131 are a different block that CP949 does contain, and the function ignores them, so a standalone ㄱ keeps its present encoding.

In encode, the composed string has to live as long as the in pointer does, so I hold it in a local called source and take utf16() from that. The reservation, the buffer size and inLeft must all come from source as well. Mixing the pointer of one string with the length of the other would make iconv read past the end: the decomposed 한 is 6 bytes of input, while the composed one is 2. The Latin-1 fallback returns before this point, so it keeps receiving the text as given. It cannot hold Hangul in either form, and the flag is cleared there anyway.

cp949CanHold needs no logic of its own. It reads the flag from the same encoder, and that flag stays true when no '?' is written, so encoder and check keep agreeing. What does shift is the meaning of true: decoding the bytes gives the composed spelling, not the original sequence of units. The two are canonically equivalent, but they do not compare equal as QString values, so this deserves a comment above the function.

Some callers, in the editor rules and the CSV code, also ask cp949CanHold about one character at a time. A single jamo asked about alone still gets false, which is correct, since alone it cannot be written. Those loops probably run to name the offending characters after the whole text has failed. If so, text that mixes decomposed Hangul with an emoji may still have its jamo named along with the emoji. That is no worse than today, and putting it right would belong in those callers.

Tests should pin U+1112 U+1161 U+11AB to C7 D1 and U+AC00 U+11A8 to B0 A2, with cp949CanHold true for both. A lone U+1100 should still give one '?' and false, and a second tail after a complete syllable should give the syllable followed by '?'. U+212B should encode without loss, because that case catches anyone who later swaps the arithmetic for full normalization. A string such as 노아의 방주 should give the same bytes in composed and decomposed form.

@@ -2,9 +2,10 @@
  * Converts between CP949 bytes and QString with iconv, in chunks through a buffer. Each call opens
  * its own descriptor through Converter, which closes it on scope exit. Decoding turns each bad
  * byte into U+FFFD, encoding turns each character it cannot convert into '?', and both reset the
- * descriptor and carry on. encodeCp949 and cp949CanHold share one encoder; the second only reads
- * its lossless flag. When iconv cannot open the conversion, decoding falls back to Latin-1 and
- * encoding to toLatin1, counted as lossy.
+ * descriptor and carry on. Hangul spelled in conjoining jamo is composed into syllables before it
+ * is encoded, since CP949 holds the syllables but not those jamo. encodeCp949 and cp949CanHold
+ * share one encoder; the second only reads its lossless flag. When iconv cannot open the
+ * conversion, decoding falls back to Latin-1 and encoding to toLatin1, counted as lossy.
  */
 #include "data/cp949.h"
 
@@ -72,6 +73,57 @@
 
 namespace {
 
+// The modern conjoining jamo and the block of syllables they compose into. Unicode orders the
+// syllables by lead, then vowel, then tail, so a syllable's place follows from its jamo.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTailFirst = 0x11A8;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 27;
+// Each lead and vowel pair has one syllable without a tail, then one for each tail.
+constexpr int kTailForms = kTailCount + 1;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailForms;
+
+// Where unit stands in the range of count units starting at first, or -1 when it is outside.
+int indexIn(char16_t unit, char16_t first, int count)
+{
+    const int index = int(unit) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Joins lead + vowel and tailless syllable + tail; everything else is copied as it is. This is not
+// QString::normalized, which would also replace characters that CP949 holds, such as U+212B.
+QString composeHangul(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char16_t last = out.isEmpty() ? char16_t(0) : char16_t(out.back().unicode());
+
+        const int lead = indexIn(last, kLeadFirst, kLeadCount);
+        const int vowel = indexIn(unit, kVowelFirst, kVowelCount);
+        if (lead >= 0 && vowel >= 0) {
+            const int index = (lead * kVowelCount + vowel) * kTailForms;
+            out.back() = QChar(char16_t(kSyllableFirst + index));
+            continue;
+        }
+
+        const int syllable = indexIn(last, kSyllableFirst, kSyllableCount);
+        const int tail = indexIn(unit, kTailFirst, kTailCount);
+        // Only a syllable that has no tail yet can take one.
+        if (syllable >= 0 && syllable % kTailForms == 0 && tail >= 0) {
+            out.back() = QChar(char16_t(last + tail + 1));
+            continue;
+        }
+
+        out.append(c);
+    }
+    return out;
+}
+
 QByteArray encode(const QString &text, bool *lossless)
 {
     if (lossless)
@@ -83,11 +135,13 @@
         return text.toLatin1();
     }
     QByteArray out;
-    out.reserve(text.size() * 2);
-    std::vector<char> buf(size_t(text.size()) * 2 + 16);
-    char *in = reinterpret_cast<char *>(const_cast<ushort *>(text.utf16()));
+    // in points into source, so source has to outlive the loop.
+    const QString source = composeHangul(text);
+    out.reserve(source.size() * 2);
+    std::vector<char> buf(size_t(source.size()) * 2 + 16);
+    char *in = reinterpret_cast<char *>(const_cast<ushort *>(source.utf16()));
     // Input is measured in bytes, two per UTF-16 unit.
-    size_t inLeft = size_t(text.size()) * 2;
+    size_t inLeft = size_t(source.size()) * 2;
     while (inLeft > 0) {
         char *o = buf.data();
         size_t oLeft = buf.size();
@@ -99,7 +153,8 @@
             if (lossless)
                 *lossless = false;
             out.append('?');
-            // Skip one UTF-16 unit, or a whole surrogate pair.
+            // Skip one UTF-16 unit, or a whole surrogate pair. A jamo that joined no syllable is
+            // one unit and gets its own '?'.
             const char16_t unit = *reinterpret_cast<const char16_t *>(in);
             // A high surrogate with a full pair left is skipped as 4 bytes, so one '?' stands for
             // the whole character; a lone unit skips 2.
@@ -114,11 +169,14 @@
 
 }  // namespace
 
+// Decomposed and composed spellings of the same modern Hangul give the same bytes.
 QByteArray encodeCp949(const QString &text)
 {
     return encode(text, nullptr);
 }
 
+// Decomposed Hangul counts as held when it composes, although decoding the bytes then gives the
+// composed spelling. A single jamo asked about alone is not held.
 bool cp949CanHold(const QString &text)
 {
     bool lossless = true;
